AddFrameHook does too many jobs in one body. It keeps the locked table of loaded plug-ins, handles loader errors, checks entry points, builds the argument array for Configure and appends the hook. Each error message also has to supply its own newline. This makes the order of the steps hard to follow, and a new message could easily miss its line ending. Please simplify it so that the function reads as the short sequence of steps it is. Return codes, logged texts, plug-in reuse by path and what Configure receives must all stay exactly as they are.

AddFrameHook currently mixes three levels of work. It opens a nested block to hold g_pluginMutex, searches g_plugins, calls dlopen when the path is new, and reports the loader's reason if that fails. It then looks up the three entry points and checks them. Finally it copies the arguments into the entry and builds the pointer array before it can call Configure. The steps are correct, but the reader has to separate them mentally.

The loading block is the most awkward part. The variable module starts as null outside the block, only so that it can be assigned in one of two branches and still be available after the lock is released. The successful path runs through an else branch that contains another failure branch. As a separate function with early returns, the same logic is flat: a known path returns its handle, a failed load returns null, and anything else is stored and returned.

LoadPlugin therefore returns a void pointer, and AddFrameHook turns null into -1. Null is a safe failure signal, because the table only ever receives handles that have passed the null check. I also considered returning a status code and passing the handle back through a reference parameter. That would bring back a variable declared before it has a meaningful value, which is part of what I want to remove.

Another tempting shortcut is to write g_plugins[path] and call dlopen when the result is null. It is shorter, but it leaves a null element in the table for every path that fails to load. Today a failed path leaves no element and is tried again on the next call. Keeping find and emplace preserves that exactly, so I accept the two extra lines.

The lock must cover the same work as before. Inside LoadPlugin, the lock_guard lives until the function returns, so lookup, dlopen, the dlerror call and insertion all remain under g_pluginMutex. The error is also still logged while the lock is held, as it is now. Changing that would be a separate decision about behaviour, so I leave it alone. The dlsym calls stay outside the lock, because they are still made in AddFrameHook after the handle has been obtained.

The newline is a smaller case of repeated work. All four calls to LogError append "\n" themselves, although every one of them logs exactly one line. Moving the newline into LogError makes that rule part of the helper. All four callers have to change together, since a caller that kept its own newline would log an extra one. LogLibraryText feeds a pending line in the calling thread, so a message without a newline would probably sit there until later text completed it.

The argument setup belongs to TEntry. Its argv holds pointers into the strings of its own args, and the comment on args says that they must live as long as the hook. A constructor that copies the arguments, collects the pointers and adds the final null establishes this relationship when the entry is created. The constructor body runs after both vectors have been initialised, and args is not resized afterwards, so the pointers stay valid. The entry itself is held by a unique_ptr, so moving it into the chain does not move the strings either.

One consequence is that the arguments are now copied before the checks for Process and Configure, where today they are copied after them. If a check fails, the entry is destroyed together with its copies. The cost is a few string copies on a failure path, and the plug-in notices nothing, because none of its functions has been called at that point.

Take the arguments "/plugins/fade.so" and "5", with a plug-in that exports all three functions. Under the present lines, the entry ends up with two strings in args and three elements in argv, the last one null, and Configure is called with a count of 2. Under the new lines, the constructor produces the same two strings and three pointers, and the call to Configure is untouched, so it still receives 2. A second call with the same path finds the stored handle in both versions and creates another independent entry.

For a failure, take "/plugins/none.so", which does not exist. Today dlopen returns null, the text from dlerror is logged with a newline, and the function returns -1. With the new lines, LoadPlugin logs the same text through LogError, which adds the newline, and AddFrameHook returns -1 for the null handle. If dlerror gives no reason, the message is "cannot load /plugins/none.so" followed by a newline, in both versions. A library that loads but lacks Process still logs "Failed to find Process entrypoint in " with its path and returns AVERROR(ENOENT).

The runtime tests already add one test plug-in twice, add a plug-in that has no Configure when no arguments are given, and compare return codes for failing argument lists. These should pass unmodified. What they should pin down is that each failure produces its exact text as one complete line, with neither a missing nor a doubled newline. It is also worth checking that a failed path can be tried again and still returns -1 with a logged reason, because that would catch a null handle kept in the table by mistake.

@@ -9,6 +9,12 @@
 #include "engine/runtime/FFLogger.h"
 
 struct TFrameHookChain::TEntry {
+  // Copies the arguments and builds the null-terminated argv over the copies.
+  explicit TEntry(const std::vector<std::string>& arguments) : args(arguments) {
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+  }
+
   QvHookConfigureFunc configure = nullptr;
   QvHookProcessFunc process = nullptr;
   QvHookReleaseFunc release = nullptr;
@@ -25,7 +31,27 @@
 std::mutex g_pluginMutex;
 std::map<std::string, void*> g_plugins;
 
-void LogError(const std::string& text) { qv::LogLibraryText(AV_LOG_ERROR, text); }
+// Logs text as one whole line; the newline is added here.
+void LogError(const std::string& text) { qv::LogLibraryText(AV_LOG_ERROR, text + "\n"); }
+
+// Returns the plug-in at path, loading it on first use, or null after logging
+// why it does not load. The plug-in's folder is not made current nor added to
+// PATH: both are process-wide, would race with running threads, and dlopen
+// uses neither.
+void* LoadPlugin(const std::string& path) {
+  std::lock_guard lock(g_pluginMutex);
+  auto it = g_plugins.find(path);
+  if (it != g_plugins.end()) return it->second;
+  ::dlerror();
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* reason = ::dlerror();
+    LogError(reason ? reason : "cannot load " + path);
+    return nullptr;
+  }
+  g_plugins.emplace(path, module);
+  return module;
+}
 
 }  // namespace
 
@@ -36,44 +62,24 @@
 int AddFrameHook(TFrameHookChain& chain, const std::vector<std::string>& args) {
   if (args.empty()) return AVERROR(ENOENT);
   const std::string& path = args[0];
-  // The plug-in's folder is not made current nor added to PATH: both are
-  // process-wide, would race with running threads, and dlopen uses neither.
-  void* module = nullptr;
-  {
-    std::lock_guard lock(g_pluginMutex);
-    auto it = g_plugins.find(path);
-    if (it != g_plugins.end()) {
-      module = it->second;
-    } else {
-      ::dlerror();
-      module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!module) {
-        const char* reason = ::dlerror();
-        LogError(std::string(reason ? reason : "cannot load " + path) + "\n");
-        return -1;
-      }
-      g_plugins.emplace(path, module);
-    }
-  }
+  void* module = LoadPlugin(path);
+  if (!module) return -1;
 
-  auto entry = std::make_unique<TFrameHookChain::TEntry>();
+  auto entry = std::make_unique<TFrameHookChain::TEntry>(args);
   entry->configure = reinterpret_cast<QvHookConfigureFunc>(::dlsym(module, "Configure"));
   entry->process = reinterpret_cast<QvHookProcessFunc>(::dlsym(module, "Process"));
   entry->release = reinterpret_cast<QvHookReleaseFunc>(::dlsym(module, "Release"));
   if (!entry->process) {
-    LogError("Failed to find Process entrypoint in " + path + "\n");
+    LogError("Failed to find Process entrypoint in " + path);
     return AVERROR(ENOENT);
   }
   if (!entry->configure && args.size() > 1) {
-    LogError("Failed to find Configure entrypoint in " + path + "\n");
+    LogError("Failed to find Configure entrypoint in " + path);
     return AVERROR(ENOENT);
   }
-  entry->args = args;
-  for (std::string& a : entry->args) entry->argv.push_back(a.data());
-  entry->argv.push_back(nullptr);
   if (entry->configure &&
       entry->configure(&entry->context, static_cast<int>(entry->args.size()), entry->argv.data()) != 0) {
-    LogError("Failed to Configure " + path + "\n");
+    LogError("Failed to Configure " + path);
     return AVERROR(EINVAL);
   }
   chain.entries_.push_back(std::move(entry));
